Most read tests of the codec filter inflate raw deflate only, although the codec also serves the zlib format. The tests for read sizes, corrupt, truncated and empty input, and repeated passes should run for both formats. Several pass boundaries also lack a test: other bytes behind a complete block, a damaged zlib trailer, a read given up part way, a writer pass with no data, a filter that reads back what it wrote, and a new writer pass after one that fell short. Please cover these, and a range of fixed write sizes, without weakening an existing check.

The comment at the top of the test file says that read tests inflate raw-deflate and zlib-wrapped data at many read sizes. The tests do not live up to that. The helper they share, RawDeflateStream, calls codec.setWindowBits(-15) in its constructor, and the tests built on it compress their input with -15 too. The sweep over read sizes and the corrupt, truncated and empty cases therefore all cover raw deflate alone.

The formats differ exactly where a filter can go wrong. Zlib-wrapped data begins with a 2-byte header that produces no output and ends with a 4-byte check value that arrives after the last byte of data. A filter that takes a step without output for the end, or that loses bytes when the trailer is bad, could pass all the raw tests.

The present helper cannot simply be handed wrapped data. With window bits of 15, zlib writes 0x78 as the first byte. A raw decoder reads its three low bits, 000, as a stored block that is not the last, and then treats the following bytes as a length and its complement. Those almost certainly disagree, so the pass would probably end as corrupt with no data. With the window bits passed in, the same input is read as a header and the data follows.

I therefore give the helper a windowBits argument and rename it DeflatedStream, because the old name would be false for half of its uses. The argument has no default: a caller that compresses with one format and decodes with another should have to write that down.

To run the tests twice I use a value-parameterized suite, CodecFilterFormats, with the values -15 and 15. A loop over the two values inside each test would also work, but two of the tests to be moved already loop over read sizes, and a second level would bury the checks. With a parameter the bodies keep their shape, and a failure names the format through formatName, as raw or zlib. The moved tests get a new suite name, which matters only to someone who filters on the old one.

The corrupt case needs care, since it must fail at a known point in both formats. A sync flush ends on a byte boundary whether or not there is a header in front, so appending 0x07 still places a block header there. Its low three bits are 111, meaning the last block with the reserved type 3, which every decoder rejects. The expected result is the same for both formats: the 10000 good bytes and then nothing.

That test also has a small slip. It builds the garbage with an explicit length of 35, and its comment says this keeps every byte of the text. The literal holds 36 bytes, the 0x07 and 35 characters after it, so the final r is dropped. The outcome does not depend on it, but the comment is wrong. The text contains no zero byte, so I append the literal directly and the length and its comment become unnecessary.

The same test makes one read of 20000 bytes. I keep that read with its exact count, and put reads of 1 and 333 bytes in front of it on fresh streams. With a 1-byte read the decoder may report the bad block in the same call that yields byte 10000. The filter has to hand that byte over and return 0 only on the next read, and comparing the whole result with the good data pins this down.

The sweep over read sizes has nothing behind the compressed data, so "delivers nothing afterwards" could hold merely because the raw stream is empty. The new case appends 100000 incompressible bytes to a complete block. That exceeds the filter's 65536-byte work buffer, so the raw stream still has bytes to give when the block ends. A read of 50000 bytes takes exactly the data, and the next one must return 0 although input remains.

For the zlib trailer I test two kinds of damage: the last 4 bytes missing, and the last byte with one bit flipped. In both the deflate data itself is complete, so all 30000 bytes are decodable and should arrive before the reads return 0. This follows the rule the truncated and corrupt tests already set, that bytes decoded before a fault are delivered. I do not check the observer's value here, because nothing promises what it holds after a failed pass.

The test for a second pass only repeats passes that ran to the end. I start it with a pass that reads 5000 of the 20000 bytes and then detaches. The codec must be idle afterwards, and the two full passes that follow must still match from the first byte. If attaching kept leftover raw bytes or decoder state, the next pass would start in the wrong place.

On the writer side, the new sweep writes 200000 incompressible bytes in pieces of 1, 4096, 65536, 65537 and 200000 bytes. The output cannot fit into one work buffer, so rawWrites() must be above 1 for every size. The piece sizes 65536 and 65537 sit at and just above the buffer size. A StringStream target suits this because it grows and counts its raw writes. A pass with no data needs a different check: zlibInflate returns an empty string both for an empty result and for a rejected stream, so comparing with "" would prove nothing. I call zlib directly and require Z_STREAM_END, with all input consumed and the single byte of output space untouched. That is why the file includes zlib.h itself.

The last two cases reuse one filter object. In the first it writes 150000 bytes, the stream is rewound, and the same filter and codec read them back, with the CRC checked after each direction. In the second the first raw write fails, so detach returns false. The file is then emptied and a new pass must report success and inflate back whole. The header describes the failure mark as belonging to one pass, so carrying it over, or carrying over unwritten bytes, would be a fault.

I rely on a few properties that the headers state: attaching starts a pass, detaching ends it, and a short read means the end of data or an error. I leave the chain order with several filters alone, because the headers do not say which filter sits nearer the raw stream. No expectation is relaxed: the moved tests keep their assertions and gain a second format.

@@ -1,8 +1,10 @@
 /*
  * Tests the codec filter, which joins a stream's read or write chain, passes bytes through a zlib
- * codec and can feed a CRC-32 with the uncompressed side. Write tests push data in uneven pieces
- * and check that it inflates back after detach or destruction. Read tests inflate raw-deflate and
- * zlib-wrapped data at many read sizes, including corrupt, truncated and empty input. Further
+ * codec and can feed a CRC-32 with the uncompressed side. Write tests push data in uneven and in
+ * fixed pieces and check that it inflates back after detach or destruction. Read tests inflate
+ * raw-deflate and zlib-wrapped data at many read sizes, including corrupt, truncated and empty
+ * input and input with other bytes behind it. The CodecFilterFormats tests run once for each of
+ * the two formats. Further
  * tests check that the filter refuses to attach when the codec cannot begin, that short writes of
  * the next stage show, and that the filter works over buffered channels and non-seekable pipes.
  */
@@ -16,6 +18,7 @@
 #include "zipTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +43,14 @@
     }
 }
 
+// Writes `data` through the stream's channel in pieces of `piece` bytes; the last may be shorter.
+void writeInPieces(Stream& stream, const std::string& data, std::uint32_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const auto n = std::uint32_t(std::min<std::size_t>(piece, data.size() - at));
+        ASSERT_EQ(stream.channel().write(data.data() + at, n), n);
+    }
+}
+
 // What a memory stream opened with 'c' holds up to its position.
 std::string written(const MemoryStream& stream) {
     // For a stream opened with 'c', the position is the end of what was written, so this returns
@@ -48,16 +59,25 @@
 }
 
 // Holds its own copy of the compressed bytes because openPointer keeps their address. Declared
-// first, the string outlives the stream. A window of -15 selects raw deflate with no zlib header.
-struct RawDeflateStream {
-    explicit RawDeflateStream(const std::string& compressedBytes) : compressed(compressedBytes) {
+// first, the string outlives the stream. Window bits of -15 select raw deflate, 15 the zlib format.
+struct DeflatedStream {
+    DeflatedStream(const std::string& compressedBytes, int windowBits) : compressed(compressedBytes) {
         EXPECT_TRUE(stream.openPointer(compressed.data(), compressed.size()));
-        codec.setWindowBits(-15);
+        codec.setWindowBits(std::int8_t(windowBits));
     }
     std::string compressed;
     MemoryStream stream;
     ZlibCodec codec;
 };
+
+// Runs its tests once for each data format; the parameter is the window bits of the codec.
+class CodecFilterFormats : public ::testing::TestWithParam<int> {};
+
+std::string formatName(const ::testing::TestParamInfo<int>& format) {
+    return format.param < 0 ? "raw" : "zlib";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, CodecFilterFormats, ::testing::Values(-15, 15), formatName);
 
 TEST(CodecFilter, DeflatesEverythingWrittenOnceDetachedAndObservesTheInput) {
     const std::string data = sampleData(150000);
@@ -101,13 +121,13 @@
     EXPECT_EQ(target.channel().write("x", 1), 1u);
 }
 
-TEST(CodecFilter, InflatesARawDeflateBlockForEveryReadSizeThenDeliversNothing) {
+TEST_P(CodecFilterFormats, InflatesABlockForEveryReadSizeThenDeliversNothing) {
     const std::string data = sampleData(300000);
-    const std::string compressed = zlibDeflate(data, -15);
+    const std::string compressed = zlibDeflate(data, GetParam());
     // Read sizes from a single byte up to reads far larger than the decoder's output at one time.
     for (const std::uint32_t piece : {1u, 7u, 4096u, 100000u}) {
         SCOPED_TRACE(piece);
-        RawDeflateStream source(compressed);
+        DeflatedStream source(compressed, GetParam());
         Crc32 crc;
         CodecFilter filter(&source.codec, &crc);
         ASSERT_TRUE(source.stream.attachReader(filter));
@@ -122,13 +142,20 @@
     }
 }
 
-TEST(CodecFilter, ServesAnotherPassAfterBeingAttachedAgain) {
+TEST_P(CodecFilterFormats, ServesAnotherPassAfterBeingAttachedAgain) {
     const std::string data = sampleData(20000);
-    RawDeflateStream source(zlibDeflate(data, -15));
+    DeflatedStream source(zlibDeflate(data, GetParam()), GetParam());
     CodecFilter filter(&source.codec, nullptr);
+    // The first pass is given up part way; it must leave nothing behind for the passes after it.
+    ASSERT_TRUE(source.stream.attachReader(filter));
+    std::string head(5000, '\0');
+    EXPECT_EQ(source.stream.channel().read(head.data(), std::uint32_t(head.size())), head.size());
+    EXPECT_EQ(head, data.substr(0, head.size()));
+    source.stream.detach(filter);
+    EXPECT_TRUE(source.codec.isIdle());
     for (int pass = 0; pass < 2; ++pass) {
-        // Each pass rewinds the source; the second matches only if attaching starts the codec
-        // afresh.
+        // Each pass rewinds the source and matches only if attaching starts the codec afresh,
+        // once after the pass given up and once after a whole one.
         ASSERT_TRUE(source.stream.seekTo(0, 's'));
         ASSERT_TRUE(source.stream.attachReader(filter));
         EXPECT_EQ(readAll(source.stream, 1000), data);
@@ -136,15 +163,25 @@
     }
 }
 
-TEST(CodecFilter, StopsAtCorruptDataWithTheBytesDecodedSoFar) {
+TEST_P(CodecFilterFormats, StopsAtCorruptDataWithTheBytesDecodedSoFar) {
     const std::string good = sampleData(10000);
     // A sync-flushed stream ends on a byte boundary; the next block header claims the reserved
     // block type, which no decoder accepts.
-    std::string compressed = zlibDeflate(good, -15, true);
+    std::string compressed = zlibDeflate(good, GetParam(), true);
     ASSERT_FALSE(compressed.empty());
-    // The explicit length of 35 keeps every byte of this text.
-    compressed += std::string("\x07 garbage after the bad block header", 35);
-    RawDeflateStream source(compressed);
+    compressed += "\x07 garbage after the bad block header";
+    // Small reads: the read that meets the bad block still hands over what was decoded before it.
+    for (const std::uint32_t piece : {1u, 333u}) {
+        SCOPED_TRACE(piece);
+        DeflatedStream source(compressed, GetParam());
+        CodecFilter filter(&source.codec, nullptr);
+        ASSERT_TRUE(source.stream.attachReader(filter));
+        EXPECT_EQ(readAll(source.stream, piece), good);
+        char byte;
+        EXPECT_EQ(source.stream.channel().read(&byte, 1), 0u);
+    }
+
+    DeflatedStream source(compressed, GetParam());
     CodecFilter filter(&source.codec, nullptr);
     ASSERT_TRUE(source.stream.attachReader(filter));
 
@@ -157,11 +194,11 @@
     EXPECT_EQ(source.stream.channel().read(out.data(), 100), 0u);
 }
 
-TEST(CodecFilter, EndsTruncatedDataWithTheBytesSoFar) {
+TEST_P(CodecFilterFormats, EndsTruncatedDataWithTheBytesSoFar) {
     const std::string data = sampleData(100000);
-    const std::string compressed = zlibDeflate(data, -15);
+    const std::string compressed = zlibDeflate(data, GetParam());
     // Half of the compressed bytes: the reads return a non-empty prefix of the data and then 0.
-    RawDeflateStream source(compressed.substr(0, compressed.size() / 2));
+    DeflatedStream source(compressed.substr(0, compressed.size() / 2), GetParam());
     CodecFilter filter(&source.codec, nullptr);
     ASSERT_TRUE(source.stream.attachReader(filter));
 
@@ -173,16 +210,16 @@
     EXPECT_EQ(source.stream.channel().read(&byte, 1), 0u);
 }
 
-TEST(CodecFilter, DeliversEveryDecodableByteOfTruncatedDataWhateverTheReadSize) {
+TEST_P(CodecFilterFormats, DeliversEveryDecodableByteOfTruncatedDataWhateverTheReadSize) {
     // The decoder still holds output when the raw data runs out; the last read must drain it,
     // so small and large reads see the same bytes.
     const std::string data = sampleData(100000);
-    const std::string compressed = zlibDeflate(data, -15);
+    const std::string compressed = zlibDeflate(data, GetParam());
     const std::string truncated = compressed.substr(0, compressed.size() * 2 / 3);
     std::string expected;
     for (const std::uint32_t piece : {1u, 333u, 65536u, 200000u}) {
         SCOPED_TRACE(piece);
-        RawDeflateStream source(truncated);
+        DeflatedStream source(truncated, GetParam());
         CodecFilter filter(&source.codec, nullptr);
         ASSERT_TRUE(source.stream.attachReader(filter));
         const std::string got = readAll(source.stream, piece);
@@ -195,9 +232,52 @@
     }
 }
 
+TEST_P(CodecFilterFormats, StopsAtTheEndOfTheBlockWhenOtherBytesFollow) {
+    const std::string data = sampleData(50000);
+    // More than one work buffer of other bytes, so the raw stream is not at its end when the
+    // compressed data is.
+    const std::string input = zlibDeflate(data, GetParam()) + incompressibleData(100000, 5);
+    // 50000 takes the data in exactly one read; the next read must still give 0.
+    for (const std::uint32_t piece : {1u, 4096u, 50000u, 200000u}) {
+        SCOPED_TRACE(piece);
+        DeflatedStream source(input, GetParam());
+        Crc32 crc;
+        CodecFilter filter(&source.codec, &crc);
+        ASSERT_TRUE(source.stream.attachReader(filter));
+        EXPECT_EQ(readAll(source.stream, piece), data);
+        char byte;
+        EXPECT_EQ(source.stream.channel().read(&byte, 1), 0u);
+        source.stream.detach(filter);
+        EXPECT_TRUE(source.codec.isIdle());
+        EXPECT_EQ(crc.value(), zlibCrc(data));
+    }
+}
+
+TEST(CodecFilter, DeliversAllDataWhenOnlyTheZlibTrailerIsDamaged) {
+    const std::string data = sampleData(30000);
+    const std::string compressed = zlibDeflate(data, 15);
+    ASSERT_GT(compressed.size(), 4u);
+    // The last 4 bytes are the check value of the data; the deflate data before them is whole.
+    const std::string missing = compressed.substr(0, compressed.size() - 4);
+    std::string wrong = compressed;
+    wrong.back() = char(wrong.back() ^ 1);
+    for (const std::string& damaged : {missing, wrong}) {
+        SCOPED_TRACE(damaged == wrong ? "wrong trailer" : "missing trailer");
+        for (const std::uint32_t piece : {1u, 4096u, 100000u}) {
+            SCOPED_TRACE(piece);
+            DeflatedStream source(damaged, 15);
+            CodecFilter filter(&source.codec, nullptr);
+            ASSERT_TRUE(source.stream.attachReader(filter));
+            EXPECT_EQ(readAll(source.stream, piece), data);
+            char byte;
+            EXPECT_EQ(source.stream.channel().read(&byte, 1), 0u);
+        }
+    }
+}
+
 // Empty input must give 0 at once.
-TEST(CodecFilter, ReadsNothingFromAnEmptySource) {
-    RawDeflateStream source("");
+TEST_P(CodecFilterFormats, ReadsNothingFromAnEmptySource) {
+    DeflatedStream source("", GetParam());
     CodecFilter filter(&source.codec, nullptr);
     ASSERT_TRUE(source.stream.attachReader(filter));
     char buffer[16];
@@ -258,6 +338,88 @@
     }
 }
 
+TEST_P(CodecFilterFormats, InflatesBackForEveryWriteSize) {
+    // Incompressible, so the output fills the work buffer more than once whatever the write size.
+    const std::string data = incompressibleData(200000, 21);
+    // Single bytes, a write of the work buffer's size and one just above it, everything at once.
+    for (const std::uint32_t piece : {1u, 4096u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(piece);
+        StringStream target;
+        ZlibCodec codec;
+        codec.setWindowBits(std::int8_t(GetParam()));
+        Crc32 crc;
+        CodecFilter filter(&codec, &crc);
+        ASSERT_TRUE(target.attachWriter(filter));
+        writeInPieces(target, data, piece);
+        EXPECT_TRUE(target.detach(filter));
+        EXPECT_GT(target.rawWrites(), 1u);
+        EXPECT_EQ(crc.value(), zlibCrc(data));
+        EXPECT_EQ(zlibInflate(target.bytes(), GetParam()), data);
+    }
+}
+
+TEST_P(CodecFilterFormats, WritesACompleteStreamForAPassWithoutData) {
+    StringStream target;
+    ZlibCodec codec;
+    codec.setWindowBits(std::int8_t(GetParam()));
+    CodecFilter filter(&codec, nullptr);
+    ASSERT_TRUE(target.attachWriter(filter));
+    EXPECT_TRUE(target.detach(filter));
+
+    // zlibInflate gives an empty string for rejected data too, so zlib is asked for the end itself.
+    const std::string& bytes = target.bytes();
+    char none = 0;
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, GetParam()), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = uInt(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(&none);
+    z.avail_out = 1;
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_EQ(z.avail_out, 1u);
+    inflateEnd(&z);
+}
+
+TEST_P(CodecFilterFormats, ReadsBackWhatTheSameFilterWrote) {
+    const std::string data = sampleData(150000);
+    StringStream file;
+    ZlibCodec codec;
+    codec.setWindowBits(std::int8_t(GetParam()));
+    Crc32 crc;
+    CodecFilter filter(&codec, &crc);
+    ASSERT_TRUE(file.attachWriter(filter));
+    writeInOddPieces(file, data);
+    ASSERT_TRUE(file.detach(filter));
+    EXPECT_EQ(crc.value(), zlibCrc(data));
+
+    ASSERT_TRUE(file.seekTo(0, 's'));
+    ASSERT_TRUE(file.attachReader(filter));
+    EXPECT_EQ(readAll(file, 1000), data);
+    file.detach(filter);
+    EXPECT_EQ(crc.value(), zlibCrc(data));
+}
+
+TEST_P(CodecFilterFormats, WritesAWholePassAfterOneThatFellShort) {
+    const std::string data = incompressibleData(150000, 11);
+    StringStream target;
+    ZlibCodec codec;
+    codec.setWindowBits(std::int8_t(GetParam()));
+    CodecFilter filter(&codec, nullptr);
+    ASSERT_TRUE(target.attachWriter(filter));
+    target.failRawWrite(1);
+    (void)target.channel().write(data.data(), std::uint32_t(data.size()));
+    ASSERT_FALSE(target.detach(filter));
+
+    // Over again on the emptied file: neither the failure nor unwritten bytes may carry over.
+    ASSERT_TRUE(target.seekTo(0, 's'));
+    ASSERT_TRUE(target.truncate());
+    ASSERT_TRUE(target.attachWriter(filter));
+    writeInPieces(target, data, 10000);
+    EXPECT_TRUE(target.detach(filter));
+    EXPECT_EQ(zlibInflate(target.bytes(), GetParam()), data);
+}
+
 class CodecFilterOverBufferedChannels : public ::testing::Test {
   private:
     // 32 KiB read and write buffers for the pipe streams made in these tests.
